When several running copies find the output log full at once, a copy whose wait for the file lock is interrupted by a signal, or fails, still goes on to move the log. It can then push a log just begun over the old one, losing the old output. A copy should move the log only while it holds the lock, and an interrupted wait should not leave the log full.

The comment above `move_to_old_log` promises that a copy moves the full file only under that file's lock, so that it cannot move a new log which another copy has just begun. The code does not keep that promise. It calls `::flock(full_log, LOCK_EX)` and ignores the result, then goes straight on to fill `own` and `named` and compare them. `flock` can return -1, most plausibly with `EINTR` when a signal handler installed without `SA_RESTART` runs while the copy waits for another one. From then on the check and the move have no protection.

Take two copies, A and B, that both have the same full file open, say inode 41. A holds the lock and B is waiting. A signal makes B's `flock` return -1, and B carries on. It sees inode 41 for both `own` and `named`, so the files match. Before B moves anything, A moves inode 41 to the old log's name and begins a new log, inode 42, under `path`. B's move works by name, so it now puts inode 42 over inode 41, and a whole log's worth of output is gone. With the lock respected, B goes back to waiting. Once A unlocks, B finds either no file or inode 42 under the name, neither matches 41, and B leaves both logs alone.

An interruption and a real failure call for different answers. `EINTR` only means that the wait ended early, so a small helper, `wait_for_lock`, calls `flock` again for as long as that is the error. Giving up on `EINTR` would also be safe for the old log, but it would leave the file full for no good reason. The lock is held only for a few file system calls, so I expect the renewed wait to be short. Any other error, such as `ENOLCK`, makes the helper return false, and `move_to_old_log` returns before it looks at the names.

That second case has a cost: where locking keeps failing, a full log keeps growing, whereas today it is moved without protection. I accept this because `open_output_log` already settles the same question for a failed move: it opens `path` again and appends past the limit rather than lose output. The descriptor is still closed and reopened as before, so the caller still gets a log to write to. The comment there should mention the lock as well, and say that the next opening tries again. Reading `errno` also calls for `<cerrno>`.

A test can lock a full log through a separate descriptor, call `open_output_log` from another thread, and send that thread a signal whose handler lacks `SA_RESTART`. While the lock is held, the full file must keep its name. After the release, it must have become the old log, and the returned descriptor must refer to a new file. The failing-lock case is harder to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "platform/core/kernel/user_folders.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -29,12 +30,25 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // True once this copy holds the file's lock. A signal can end the wait early; that is no
+    // failure of the lock, so the wait begins again.
+    bool wait_for_lock(int file)
+    {
+        while (::flock(file, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     // Several running copies may find the log full at once. Under the lock of the full file,
     // only a copy that still finds that file under the log's name moves it, so no copy moves a
-    // new log that another has just begun over the old one.
+    // new log that another has just begun over the old one. Without the lock the name may pass
+    // to a new log between the check and the move, so the full log then stays where it is.
     void move_to_old_log(int full_log, const std::string& path)
     {
-        ::flock(full_log, LOCK_EX);
+        if (!wait_for_lock(full_log))
+            return;
         struct stat own { };
         struct stat named { };
         if (::fstat(full_log, &own) == 0 && ::stat(path.c_str(), &named) == 0
@@ -57,7 +71,8 @@
         return log;
     move_to_old_log(log, path);
     ::close(log);
-    // A log that could not be moved is appended to past its limit rather than lose output.
+    // A log that could not be locked or moved is appended to past its limit rather than lose
+    // output; the next opening tries again.
     return open_log(path);
 }
 
